The team list print gives no sign when the chosen order and range select no team. The report still goes to the printer or the preview with no rows, and the operator is left guessing whether the range was wrong or the printing failed. Instead, the screen should skip the report and show a message, and where a number range limited the list, the message should give that range. When no team was registered as the screen opened, the number boxes' hint should say there is nothing to print, not ask for a number from 1 to 0.

In print, the body passed to proc.run calls fillTeamList and drops its result. It then sets the formulas, the data file and the report name, and calls setAction(1) whatever the work table holds. team_list.h says that fillTeamList returns the number of rows written, so the screen already receives the answer to "is there anything to print?" and ignores it. With zero rows the report still runs, and what comes out is probably a page with headings and nothing under them.

Take a meet with teams 1 to 35 and the range 40 to 50. Today fillTeamList returns 0, setAction(1) runs on an empty チーム印刷, and SUB_PrintTableClear then clears a table that is already empty. No message appears at any point. With the new lines the body returns straight after the fill, no report runs, and the operator reads "No.40～50のチームはありません。", which points at the boxes to correct.

The hint has a related gap. On FocusIn it joins "1～", registeredTeams_ and "の数字を入力してください。". With 35 teams that is sensible guidance, but with no team registered it reads "1～0の数字を入力してください。", which nobody can follow. In that case I show "印刷するチームがありません。", the same sentence that the print gives when an unlimited list comes out empty. Every other count keeps the present text.

I could compare the range with registeredTeams_ before filling, but that would be wrong. It is a count and not a highest number, so a meet with three teams numbered 10, 20 and 30 would be judged badly. It is also only as fresh as the last time it was read, and another terminal may register teams while the screen is open. The existing comment already calls the hint guidance that print does not check against, and I keep it that way. The row count from fillTeamList describes exactly what the report would read, so the decision rests on that.

The message needs two forms. In reading order TeamListRange's first and last do not apply, so naming numbers there would mislead. In number order a range that covers the defaults of TeamListRange, 0 to 9999, limits nothing, and "No.0～9999" would only be noise. I therefore compare with a default-constructed TeamListRange and name the numbers only when the order is ByNumber and at least one bound is narrower. A range from 20 to 9999 still counts as limited and is named as such.

The message must not appear for a failed run. If fillTeamList throws, proc.run reports the error itself and returns false while teams is still 0, so testing teams alone would add a second, false message. I keep the result of proc.run and show the new message only when it is true. Returning early from the body still counts as running to its end, so an empty list gives true. The message also comes after setHourglass(false), so the operator answers it with the normal pointer, and it stays outside the database procedure. It uses an empty title, for which the box probably falls back to the program's title.

Leaving the body early also skips SUB_PrintTableClear. That is safe because fillTeamList is documented to empty チーム印刷 before it fills it, so zero rows written means that no rows remain. A run that writes one or more rows goes through the same formulas, the same setAction(1) and the same clearing as now. The check sits ahead of setAction(1), so printer and preview behave alike.

A test should pin down four things with ScriptedMessageBoxes. A number range without teams shows one message with its two numbers and produces no output. Reading order on an empty register shows the sentence without numbers. A fill that fails shows only the procedure's own report. A range with at least one team prints without any message. A check of the hint with zero teams and with 35 teams completes it. The opening comment of the file describes print as always running the report, so I correct that sentence as well.

@@ -3,7 +3,8 @@
  * constructor reads two values from the database and keeps them while the screen is open:
  * organisations_ shapes both the rows and a report formula, and registeredTeams_ only feeds the
  * hint. The button, the F4 key and the end box all lead to Command5_Click, which wraps print.
- * print fills the work table, sets up and runs the report, then clears the table again.
+ * print fills the work table, sets up and runs the report, then clears the table again. When no
+ * team falls within the choice, it says so and runs no report.
  */
 #include "print/form59.h"
 
@@ -44,6 +45,22 @@
     // toInt would give 0 for other text, but the textChanged handler empties such a box first.
     const QString text = box->text().trimmed();
     return text.isEmpty() ? blank : text.toInt();
+}
+
+// Said when there is no team at all to list: by print, and by the hint of the number boxes.
+QString noTeamsText() { return u8("印刷するチームがありません。"); }
+
+// What print says when the list came out empty. The numbers are named only when they limited the
+// list: reading order takes no range, and the default range leaves no team out.
+QString emptyListText(const TeamListRange& range)
+{
+    const TeamListRange whole;
+    const bool limited = range.order == TeamOrder::ByNumber
+                         && (range.first > whole.first || range.last < whole.last);
+    if (!limited)
+        return noTeamsText();
+    return u8("No.") + QString::number(range.first) + u8("～") + QString::number(range.last)
+           + u8("のチームはありません。");
 }
 
 } // namespace
@@ -128,9 +145,13 @@
         if (watched != box)
             continue;
         if (event->type() == QEvent::FocusIn) {
-            // With 35 registered teams the hint asks for a number from 1 to 35. This is guidance
-            // only; print does not compare the boxes with the count.
-            Label2->setText(u8("1～") + QString::number(registeredTeams_) + u8("の数字を入力してください。"));
+            // With 35 registered teams the hint asks for a number from 1 to 35, and with none it
+            // says that there is nothing to print. This is guidance only; print does not compare
+            // the boxes with the count.
+            if (registeredTeams_ == 0)
+                Label2->setText(noTeamsText());
+            else
+                Label2->setText(u8("1～") + QString::number(registeredTeams_) + u8("の数字を入力してください。"));
             SUB_TextSelectAll(box);
         } else if (event->type() == QEvent::FocusOut) {
             SUB_TextRightAlign(box);
@@ -189,8 +210,13 @@
     proc.setDataLine(1, dberr::dataLine(u8("チームデータ")));
     proc.setDataLine(2, dberr::dataLine(u8("チームマスター印刷データ")));
     proc.setOnError([] { ui::setHourglass(false); });
-    proc.run([&] {
-        fillTeamList(range, organisations_, QDateTime::currentDateTime().toString(u8("yyyy/MM/dd hh:mm")));
+    int teams = 0;
+    const bool finished = proc.run([&] {
+        teams = fillTeamList(range, organisations_, QDateTime::currentDateTime().toString(u8("yyyy/MM/dd hh:mm")));
+        // fillTeamList empties the work table before it fills it, so without rows there is
+        // nothing to print and nothing to clear.
+        if (teams == 0)
+            return;
         // The formulas, data file and report name must be in place before setAction starts the
         // report. The work table is filled first and cleared last, as the report reads from it.
         CrystalReport1.setFormulas(0, teamListDanFormula(organisations_));
@@ -202,6 +228,9 @@
     });
     // Reached after a normal run and after a handled error alike.
     ui::setHourglass(false);
+    // After an error teams may be 0 as well, but the procedure has already shown its own message.
+    if (finished && teams == 0)
+        ui::msgBox(emptyListText(range), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, QString());
 }
 
 void Form59::Command10_Click()
